The charset fuzzer says little about the state that Cp932Converter keeps between calls. It never calls Reset, and it does not compare how the same text converts when it reaches the converter differently. The converter promises that Reset restores the initial state, that a piece which passes unchanged may be copied without being appended, and that UTF-16 may be cut at any byte. Please have the fuzzer hold it to these three promises, with UTF-16 cut into pieces of one, two and three bytes. A fault there would garble later lines of a mail while still producing valid code page 932 text.

Convert builds a Cp932Converter, feeds it the text piece by piece and checks each piece on its own. The output must be whole code page 932 characters, its length is bounded by the length of the piece, and a piece that passes unchanged must come out as it went in. These checks look at the form of the output. Apart from the pass-through case, none of them says which characters are right, so a converter that loses or keeps state wrongly can still satisfy all of them, for instance by writing a well-formed but different character.

The converter's header makes three promises about that state. Reset goes back to the initial state, PassesUnchanged is true only when Append would also leave the state as it is, and UTF-16 is a stream in which a byte or a surrogate pair cut by the end of one call is joined with the next. Each promise can be tested without a second decoder, because each says that two ways of feeding the same text give the same bytes. That is why I compare conversions with each other. Working out the expected characters in the fuzzer would repeat the converter's own logic, and probably its mistakes.

For the skipping promise, the loop moves into ConvertLines, which takes the converter by reference and makes a copy of it called skipping. When a piece passes, its bytes go straight to skipped and the copy never sees it; otherwise the copy appends it as usual. After the loop skipped must equal out. Take ISO-2022-JP text whose first line designates a double-byte set and whose later lines include one that passes. Today the passing line is only compared with itself. If Append disturbed the shift state there, a later line would come out differently, and nothing would notice. With the copy, that later line differs between out and skipped, and the run stops.

For Reset, Convert runs ConvertLines, resets the same converter and runs it again on the same text. A small UTF-16LE input shows the value of this: the bytes 41 00 42. The present lines give "A", and 42 is left waiting for its other half when the converter is destroyed. With the new lines the converter lives on, so Reset has to drop that 42. If it did not, the second run would read the units 0x4142 and 0x4200, the output would no longer be "A", and the check would fail. The same comparison covers a shift state left open at the end of Japanese text.

For the stream promise, the present loop looks for '\n', so UTF-16 is probably cut only after a 0x0A byte. The bytes 41 00 42 00 hold none and go in as one piece, which gives "AB" without any joining. CheckStream feeds the same bytes as four pieces of one byte, then as two pieces of two bytes, then as three bytes and one, and expects "AB" each time. One-byte pieces split every unit, and two-byte pieces split every surrogate pair between its halves. Three-byte pieces also let one call finish a waiting byte and read a further unit, which the shorter pieces cannot do.

The stream check must stay limited to UTF-16. In the other charsets a character cut by the end of a call is not joined with the next call's bytes, so different cuts may rightly give different output. LineEndsAreBytes already draws exactly that line, so I use it as the condition and do not list the two charsets here. For the same reason the Reset comparison repeats the line cuts and does not feed the whole text at once.

An empty text gives empty strings on every path, and an incomplete UTF-16 tail stays pending however the bytes are cut, so neither needs a special case. The existing checks all stay and now also run after Reset. The price is speed: each text is converted four times where it was converted once, and UTF-16 three times more. That is acceptable, since the work still grows linearly with the input. Each comparison has its own message, so a stopped run tells which promise broke.

@@ -3,7 +3,9 @@
 // hands over lines, and then once more whole under the charset that
 // GuessCharset names. Whatever the input, what comes out is code page 932
 // text: whole characters that name something, and no escape byte; a piece
-// that PassesUnchanged comes out as it went in.
+// that PassesUnchanged comes out as it went in, and a caller that does not
+// append it gets the same text after it. After Reset the same input gives the
+// same output again, and so does UTF-16 cut within its characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,8 +34,11 @@
   }
 }
 
-void Convert(boxferry::Charset charset, std::string_view text) {
-  boxferry::Cp932Converter converter(boxferry::SystemCodePage(), charset);
+// The conversion of text, piece by piece, each piece checked.
+std::string ConvertLines(boxferry::Cp932Converter& converter, std::string_view text) {
+  // Used as callers may: a piece that passes unchanged is copied, not appended.
+  boxferry::Cp932Converter skipping = converter;
+  std::string skipped;
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     const size_t lineEnd = text.find('\n', pos);
@@ -46,11 +51,38 @@
     if (passes) {
       boxferry::fuzz::Check(std::string_view(out).substr(before) == piece,
                             "a piece that passes unchanged comes out unchanged");
+      skipped += piece;
+    } else {
+      skipping.Append(piece, skipped);
     }
     CheckCp932(std::string_view(out).substr(before));
     boxferry::fuzz::Check(out.size() - before <= 2 * piece.size() + 2,
                           "a byte gives at most one double-byte character");
   }
+  boxferry::fuzz::Check(skipped == out, "a piece that passes unchanged leaves the state as it is");
+  return out;
+}
+
+// UTF-16 is a stream: pieces of one byte cut every unit, pieces of two every
+// surrogate pair, and pieces of three end a cut unit and go on to another.
+void CheckStream(boxferry::Charset charset, std::string_view text, std::string_view expected) {
+  for (size_t step = 1; step <= 3; ++step) {
+    boxferry::Cp932Converter converter(boxferry::SystemCodePage(), charset);
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+      converter.Append(text.substr(pos, step), out);
+    }
+    boxferry::fuzz::Check(out == expected, "UTF-16 reads the same wherever it is cut");
+  }
+}
+
+void Convert(boxferry::Charset charset, std::string_view text) {
+  boxferry::Cp932Converter converter(boxferry::SystemCodePage(), charset);
+  const std::string out = ConvertLines(converter, text);
+  converter.Reset();
+  boxferry::fuzz::Check(ConvertLines(converter, text) == out,
+                        "after Reset the same text converts the same");
+  if (!boxferry::LineEndsAreBytes(charset)) CheckStream(charset, text, out);
 }
 
 }  // namespace
